The subtitle cue test switches its shots on by hand and gives each shot a single line. Nothing checks cues carried by the cameras of a timed scene, where the scene decides when a shot comes on and goes, or a shot that carries several lines. Please cover both. A line should show when its camera comes on or after its delay, a line still waiting when its camera is cut away should not show, and several lines on one shot should follow their delays. Setting up a cue should also be easy to reuse between tests.

The cue test builds its subtitles inside a local lambda called `cue`. That lambda makes an inactive shot, adds one `CutSceneCue`, sets `delay`, and fills a `BoundCall` that sends the line to `Cutscenemessage` on the game manager. Because the object and the cue are made together, a shot from this lambda has exactly one cue. No other test can use the lambda either, since it lives in one test body.

This leaves two situations uncovered. In the first, a scene switches its own cameras, so a cue depends on when the scene activates and deactivates the camera that holds it. In the second, one shot holds several cues, which have to keep their delays apart. Both are ordinary ways to place subtitles, and a fault in either would get past a test that handles single-cue shots by hand.

The part worth sharing is attaching a cue to an object that already exists. I put that in `Watch` as `AddCue`, which takes the shot, the delay and the line. `Watch` already holds the `GameplayWorld`, so the helper reaches the game manager through `w.gm` and needs nothing passed in for it. The lambda stays, because giving it a name and getting a shot back still reads well, but its body now creates the object and calls `AddCue`. The fields set on the cue and on the call are the same as before, so `cue("Wide", 0, "At once")` still produces an inactive shot with one undelayed line.

I could copy the lambda into each new test instead. That would repeat the component and method names as strings in three places, and the copy would still tie one cue to one new object. The cameras of a scene come from `Objs`, so the helper has to accept an object it did not create.

For the timed scene I use `CutScene4` with four cameras and waits of one second each. The waits add up, so camera 2 should be on from 2 s to 3 s and camera 3 from 3 s, with the scene ending at 4 s. I add the cues inside the function given to `Make`, which runs while the scene object is still inactive. `Objs` makes the cameras inactive too, so no delay starts counting until the scene switches a camera on.

Camera 0 carries "First" with no delay, so the text should read "First" as soon as `Make` returns, before any frame runs. Camera 2 carries "Third" at 0.5 s, which is due at about 2.5 s on the scene's clock. At 2.4 s the text should still be "First", and at 2.6 s it should be "Third". If the delay were counted from the start of the scene, "Third" would already have replaced "First" before 2.4 s, so the earlier sample tells the two readings apart.

Camera 2 also carries "Too late" with a delay of 1.5 s. Counted from 2 s, that line is due at 3.5 s, but the camera should be gone at 3 s. Camera 3 says "Last" when it comes on, so I expect "Last" at 3.05 s and again at 3.7 s. The 3.7 s sample is the one that matters: a cue that outlived its camera would have replaced the text by then. It is also before the 4 s end, so the check does not depend on what the end of a scene does to the subtitle text.

The second test needs no scene. One shot gets "Three" at 1.2 s, "One" at 0 and "Two" at 0.5 s, added in that order. Going by the order of the components would put "Three" first, while going by the delays gives "One" at activation. The text should still be "One" after 0.4 s and become "Two" by 0.6 s. I then switch the shot off and run another 1.5 s, which reaches about 2.1 s and passes the moment "Three" was due. The text should stay "Two", which shows that a shot that has already spoken still drops its remaining line.

The sample times need some slack because the engine advances in whole frames of a sixtieth of a second by default, so a sample can land a little after the requested moment. The delayed lines that do show in both tests are sampled about 0.1 s either side of when they are due. That is several frames, enough to absorb a frame lost when a camera comes on and another when a cue falls due. I compare only the text of `cutscenetext`, because whether the subtitle box is open is a separate matter.

The comment at the top of the file describes what `Watch` and `Make` do for the tests, so it should mention `AddCue` as well. The check that the cut shot took its cue with it stays as it is, and its test still gets its shots through `cue`. The new tests rely on behaviour that the present cue and camera checks probably already establish, so I expect them to pass without any change to the game code.

@@ -4,7 +4,9 @@
  * hidden; Make fills a scene while it is inactive and then activates it, which starts its timing.
  * When an open-world scene ends it counts as a kill, which moves CurrentEnemyArrayIterator on by
  * one. Tests read t0 before making the scene and sample just before and just after each expected
- * change. The last test leaves scenes aside and checks the bullet fired by an animation event.
+ * change. AddCue puts a subtitle on a shot, which can be a camera of a scene; its line goes to the
+ * game manager's subtitle text. The last test leaves scenes aside and checks the bullet fired by an
+ * animation event.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
   // Takes a moment on the game clock, not a span, so successive calls in a test must go forward in
   // time.
   void Until(double t) { w.engine.AdvanceGameSeconds(t - w.engine.time().time); }
+  // Has `shot` say `line` through the game manager, `delay` seconds after the shot comes on. Call it
+  // while the shot is inactive; a shot can be given several lines.
+  void AddCue(GameObject* shot, float delay, const char* line) {
+    auto* c = shot->AddComponent<CutSceneCue>();
+    c->delay = delay;
+    BoundCall call;
+    call.target = w.gm->gameObject();
+    call.component = "GameManager";
+    call.method = "Cutscenemessage";
+    call.arg = Arg(line);
+    c->calls.calls.push_back(call);
+  }
 };
 
 std::vector<Ref<GameObject>> Objs(GameplayWorld& w, const char* prefix, int n) {
@@ -119,6 +133,33 @@
   EXPECT_TRUE(s.backdrop->activeSelf());
   EXPECT_TRUE(s.hud->activeSelf()) << "the HUD the call hid comes back";
   EXPECT_TRUE(cam(3)) << "the last shot stays as it was left";
+}
+
+TEST(CutScene4, LinesPlacedOnItsCamerasFollowTheCuts) {
+  Watch s;
+  GameManager& gm = *s.w.gm;
+  const double t0 = s.w.engine.time().time;
+  s.Make<CutScene4>([&](CutScene4& cs) {
+    cs._Scene = Objs(s.w, "Set", 1);
+    cs.Cam = Objs(s.w, "Cam", 4);
+    // Camera 2 is on from 2 s to 3 s, camera 3 from 3 s; the scene ends at 4 s.
+    cs.time = {1, 1, 1, 1};
+    s.AddCue(cs.Cam[0].get(), 0, "First");
+    s.AddCue(cs.Cam[2].get(), 0.5f, "Third");
+    s.AddCue(cs.Cam[2].get(), 1.5f, "Too late");
+    s.AddCue(cs.Cam[3].get(), 0, "Last");
+  });
+  EXPECT_EQ(gm.cutscenetext->text, "First");
+  // The delay counts from the moment the camera comes on, not from the start of the scene.
+  s.Until(t0 + 2.4);
+  EXPECT_EQ(gm.cutscenetext->text, "First");
+  s.Until(t0 + 2.6);
+  EXPECT_EQ(gm.cutscenetext->text, "Third");
+  s.Until(t0 + 3.05);
+  EXPECT_EQ(gm.cutscenetext->text, "Last");
+  // Past 3.5 s, when camera 2 would have spoken again had it stayed on.
+  s.Until(t0 + 3.7);
+  EXPECT_EQ(gm.cutscenetext->text, "Last") << "the cut to camera 3 dropped camera 2's waiting line";
 }
 
 TEST(CutScene1, NineShotsOfTwoSecondsShowNineSubtitlesInEighteenSeconds) {
@@ -166,14 +207,7 @@
   GameManager& gm = *s.w.gm;
   auto cue = [&](const char* name, float delay, const char* line) {
     GameObject* shot = s.w.Obj(name, nullptr, false);
-    auto* c = shot->AddComponent<CutSceneCue>();
-    c->delay = delay;
-    BoundCall call;
-    call.target = gm.gameObject();
-    call.component = "GameManager";
-    call.method = "Cutscenemessage";
-    call.arg = Arg(line);
-    c->calls.calls.push_back(call);
+    s.AddCue(shot, delay, line);
     return shot;
   };
   GameObject* wide = cue("Wide", 0, "At once");
@@ -196,6 +230,25 @@
   EXPECT_EQ(gm.cutscenetext->text, "Later") << "the cut shot took its cue with it";
 }
 
+TEST(CutSceneCue, SeveralLinesOnOneShotFollowTheirDelays) {
+  Watch s;
+  GameManager& gm = *s.w.gm;
+  GameObject* shot = s.w.Obj("Talk", nullptr, false);
+  // Added out of order, so only the delays can put the lines right.
+  s.AddCue(shot, 1.2f, "Three");
+  s.AddCue(shot, 0, "One");
+  s.AddCue(shot, 0.5f, "Two");
+  shot->SetActive(true);
+  EXPECT_EQ(gm.cutscenetext->text, "One");
+  s.w.engine.AdvanceGameSeconds(0.4);
+  EXPECT_EQ(gm.cutscenetext->text, "One");
+  s.w.engine.AdvanceGameSeconds(0.2);
+  EXPECT_EQ(gm.cutscenetext->text, "Two");
+  shot->SetActive(false);
+  s.w.engine.AdvanceGameSeconds(1.5);
+  EXPECT_EQ(gm.cutscenetext->text, "Two") << "the line still waiting went with the shot";
+}
+
 TEST(CutScene5, HidesThePlayerForItsTimeThenCountsOnce) {
   Watch s;
   const double t0 = s.w.engine.time().time;
